When the client asks the demo server to wear a pack item and leaves the slot open, the server takes the first slot the item fits, even if something is already worn there and another fitting slot is empty. Drawing a weapon that fits either hand is likewise refused whenever slot 27 is full, even with slot 28 empty. Please have both requests use an empty fitting slot when there is one, so a second sidearm or an off-hand weapon can be tried. Wearing should still swap when every fitting slot is taken, and a slot the client names must still be honoured.

Two of the requests that leave the choice of slot to the server choose without asking whether the slot is empty. For kWearSackItem, a wanted value of kAnySlot goes to FirstSlot(mask, 0, 29), which looks only at the mask. For kWieldItem, the hand is 27 if the mask has bit 27, otherwise 28 if it has that bit, and only afterwards does the code check whether that hand is occupied. Holstering is already better: its loop over 21 to 26 skips slots whose itemId is not 0.

The results differ because the two requests treat a taken slot differently. Wearing swaps: the item in the slot goes back to the pack position the new one came from. So a player with one sidearm on and an empty second holster who wears another sidearm loses the first to the pack. Wielding does not swap; it refuses. Wielding a weapon that fits both hands therefore never puts it in slot 28 while slot 27 is full, because slot 28 is considered only when the mask lacks bit 27.

The holster loop already contains the right rule, so I lift it into a small helper, FreeSlot, which returns the first slot of a mask in a range where nothing is worn, or kAnySlot. All three choices can then use it. I keep FirstSlot separate instead of adding the emptiness test to it, because wearing still needs its present answer as a fallback. If FirstSlot skipped taken slots, a hat worn over another hat would find no slot and be refused, where today the two change places.

Take a pack item whose mask is 0x600000, bits 21 and 22, with slot 21 taken and slot 22 empty. Today an open request picks 21, and the item worn there moves into the pack. With the new rule, FreeSlot gives 22, worn.itemId is 0, and the pack position the item came from is left empty. If slot 22 is taken too, FreeSlot gives kAnySlot, FirstSlot gives 21, and the swap happens as it does now. If the client names slot 21 itself, wanted is used directly and still swaps.

For wielding, take a weapon in slot 22 with mask 0x18400000, bits 22, 27 and 28, while slot 27 is full and slot 28 is empty. Today to becomes 27, the occupancy check fails, and the answer is the refusal 22, 22, 0. With FreeSlot over 27 to 28, to becomes 28 and the refusal branch is not entered. When both hands are full, or the weapon fits only 27 and that is full, to stays kAnySlot and the same refusal goes out.

One case needs a guard. If the client asks to wield the weapon that is already in slot 27, today's code finds slot 27 occupied by that very weapon and refuses. A plain search for an empty hand would instead pass it to slot 28, which nobody asked for. So a weapon in 27 whose mask has bit 27 gets no new slot. A weapon in 28 needs no such guard: it moves to 27 if that is empty and allowed, and is refused otherwise, exactly as now.

Since FreeSlot returns only empty slots, the separate check on gear_[to].itemId becomes redundant and the refusal depends on kAnySlot alone. An invalid pack position has mask 0, so both searches give kAnySlot and wearing is still refused. The success answer to wearing carries no slot number, so a client has to learn the chosen slot from the equipment entries that follow it; the message layouts need no change.

A test should pin the open wear request with one of two fitting slots taken, then with both taken, and a named taken slot that still swaps. For wielding it should cover the second hand, both hands full, and the repeated request for slot 27. Any existing test that wears with slot 255 onto a taken slot still has to be checked, though it probably uses an item with a single slot, which behaves as before.

@@ -1,6 +1,7 @@
 // The demo's gear: what the player wears, the grade and resists it sends on entry, and the answers to the equipment
 // requests (wear from the pack, back to the pack, wield, holster, into the vault), each followed by the changed
-// equipment and pack slots and the player's bolt-ons, so the model carries what the gear shows.
+// equipment and pack slots and the player's bolt-ons, so the model carries what the gear shows. Where a request leaves
+// the slot to the server, an empty slot the item fits comes before a taken one.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,7 +28,15 @@
     return bit >= 0 && bit < 32 && (uint32_t(mask) >> bit) & 1u;
 }
 
-// The first slot of the mask (255: none).
+// The first slot of the mask in which nothing is worn (255: none).
+uint8_t FreeSlot(const std::vector<GearEntry>& gear, int32_t mask, int from, int to) {
+    for (int s = from; s <= to; ++s)
+        if (Has(mask, s) && gear[size_t(s)].itemId == 0)
+            return uint8_t(s);
+    return kAnySlot;
+}
+
+// The first slot of the mask, taken or not (255: none).
 uint8_t FirstSlot(int32_t mask, int from, int to) {
     for (int s = from; s <= to; ++s)
         if (Has(mask, s))
@@ -119,12 +128,19 @@
             Event("item 2023 " + std::to_string(from));
             const bool valid = from < pack_.size() && pack_[from].itemId != 0;
             const int32_t mask = valid ? pack_[from].location : 0;
-            const uint8_t slot = wanted == kAnySlot ? FirstSlot(mask, 0, 29) : wanted;
+            uint8_t slot = wanted;
+            if (wanted == kAnySlot) {
+                // An empty slot the item fits; with all of them taken, the first.
+                slot = FreeSlot(gear_, mask, 0, 29);
+                if (slot == kAnySlot)
+                    slot = FirstSlot(mask, 0, 29);
+            }
             if (!valid || slot >= kGearSlots || !Has(mask, slot)) {
                 game_.SendMessage(kWearSackItem, MessageBuilder().U16(from).U8(0).U16(0).Data());
                 return true;
             }
             game_.SendMessage(kWearSackItem, MessageBuilder().U16(from).U8(1).U16(0).Data());
+            // An item already worn in the slot changes places with the new one.
             const GearEntry worn = gear_[slot];
             gear_[slot] = FromPack(pack_[from], slot);
             pack_[from] = worn.itemId ? ToPack(worn, uint8_t(from)) : PackEntry{};
@@ -162,14 +178,14 @@
             const int32_t mask = from < kGearSlots ? gear_[from].equipMask : 0;
             uint8_t to = kAnySlot;
             if (from < kGearSlots && gear_[from].itemId != 0) {
-                if (wield)
-                    to = Has(mask, 27) ? 27 : Has(mask, 28) ? 28 : kAnySlot;
-                else
-                    for (int s = 21; s <= 26 && to == kAnySlot; ++s)
-                        if (Has(mask, s) && gear_[size_t(s)].itemId == 0)
-                            to = uint8_t(s);
-            }
-            if (to == kAnySlot || gear_[to].itemId != 0) {
+                // A weapon goes to the first empty hand it fits; one already in slot 27 is not passed on to 28.
+                const bool inFirstHand = from == 27 && Has(mask, 27);
+                if (!wield)
+                    to = FreeSlot(gear_, mask, 21, 26);
+                else if (!inFirstHand)
+                    to = FreeSlot(gear_, mask, 27, 28);
+            }
+            if (to == kAnySlot) {
                 game_.SendMessage(m.id, MessageBuilder().U8(from).U8(from).U8(0).Data());
                 return true;
             }
